The layout tests never check a question's cell against the scrollable content that has to contain it, so a drift between the two could leave the last question out of scrolling reach. Cover this for representative quizzes of every style, at every question count up to the maximum.

The existing checks on bounds compare one box with one fixed string: `answerFieldBounds(1, 4, 1, 1, 2)` has to describe itself as "30,680 260x39". That pins the position of the box, but says nothing about whether the board can scroll to it. The board's scrollable area comes from a separate function, `contentSizeFor`, which takes the question count. If a row pitch changed in one function and not in the other, each set of literals could be updated to match its own function while the last row ended below the content.

I want to test the relation itself: for a quiz of `count` questions, the bounds of question `count` must lie within the content for that count. The last question is the right one to ask about, because it stands in the lowest row, and running through all counts also puts it in each grid column in turn. More literal sizes in a table would only repeat the weakness, since they would still not connect the two functions. `cellBounds` takes no question count, so it cannot already be cut to the height of the particular quiz, and comparing its bottom edge is a real check. `MaxQuestions` from the format header is the natural upper limit for the loop.

The comparison goes into a small helper, `holds`, beside `describe`. It accepts a box that ends exactly on the content's edge, and it rejects a box of zero width or height, because an all-zero box means no such control and would otherwise pass unnoticed. In the example above, the field and its verdict label end at y 719. Today that test passes whatever height the content has. With `holds`, a content height of 719 would be enough for that box, while 700 would make it return false.

The quizzes are a table of style, format and mode: text rows and sounds with one and with two answers, pictures in modes 1 and 2, and videos in modes 1 and 4. I leave out two-answer pictures and videos, whose full extent I would have to check first. The test does not look for surplus space after the last row either. A failure should print the style, format, mode and count together with the box and the content size, so that the mismatch can be read directly. No production code has to change.

@@ -12,6 +12,12 @@
 std::string describe(const Box& box) {
     return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
            std::to_string(box.height);
+}
+
+// Whether a box that is not empty lies whole within the content.
+bool holds(const ContentSize& content, const Box& box) {
+    return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= content.width &&
+           box.y + box.height <= content.height;
 }
 
 // The boxes of a cell named in `expected` ("name x,y wxh; ..."), described
@@ -185,6 +191,20 @@
     EXPECT_EQ(describe(answerFieldBounds(1, 4, 1, 1, 2)), "30,680 260x39");
 }
 
+TEST(CellBounds, OfTheLastQuestionLieWithinTheContentAtEveryQuestionCount) {
+    const struct { int style, format, mode; } quizzes[] = {
+        {0, 1, 2}, {0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}, {3, 1, 4},
+    };
+    for (const auto& q : quizzes)
+        for (int count = 1; count <= MaxQuestions; ++count) {
+            const Box last = cellBounds(q.style, count, q.format, q.mode);
+            const ContentSize content = contentSizeFor(q.style, count, q.format, q.mode);
+            EXPECT_TRUE(holds(content, last))
+                << "style " << q.style << " format " << q.format << " mode " << q.mode << " count " << count << ": "
+                << describe(last) << " in " << content.width << "x" << content.height;
+        }
+}
+
 TEST(ScrollToShow, MovesJustUntilTheSpanIsInViewAligningOneLargerThanTheViewOnItsStart) {
     const struct { int start, size, position, visible, scroll; } cases[] = {
         {100, 100, 0, 500, 0},  {100, 400, 0, 500, 0},  {100, 100, 100, 100, 0},  // already in view
